The test that every grid curve crossing the picture is drawn at its true place says nothing about views whose axes run backwards, although zoom windows can turn either axis round. We want it to cover views off the real axis with Y turned round, with both axes turned round, and with Y turned round under a deep zoom. A grid drawn the wrong way up should then fail.

The comment above EveryCurveCrossingThePictureIsDrawnAtItsTruePlace lists large reactance arcs, the unit circle and its fill under a deep zoom, and a data area thousands of pixels wide. It does not mention axis direction, and the 6000-pixel case runs both axes upwards, X from -1 and Y from -0.15. The TSmithChart header promises true places "whatever the zoom and the axis directions", and a zoom window dragged backwards turns an axis round, so users can reach such views.

A turned Y axis needs care because the impedance grid is symmetric about the real axis. If a view is centred on that axis, the grid looks the same either way up, and a sign error in Y could go unnoticed. The new views therefore lie wholly above or wholly below the axis. There the wrong direction moves the curves to visibly different rows.

I add rows to the existing case table instead of looping over every case with swapped range ends. The 6000-pixel case is drawn onto a bitmap holding only the top-left corner, so swapping its ends would probably push its probes off that bitmap. A case already gives its range as low and high ends per axis, so a low end above the high end expresses the direction without a new field. This relies on the shared code computing the expected pixel as a signed fraction of the range, and on SetRange keeping a reversed order. Both should hold, but I have to check them against the loop below the table.

Take the first new view: 600 pixels, X from -0.3 to 0.6, Y from 1.0 at the bottom to 0.1 at the top. The unit circle point 0.28 + 0.96j belongs near row 573. A grid drawn upright over the same interval would put it near row 27, so the probe would find nothing at 573. The present rows never ask this question. In the deep zoom, Y runs from 1.01 to 0.91, and the point -0.26 + 0.92j belongs near row 60, inside the filled circle. An upright drawing would show the region outside the circle in that row, so this probe checks the fill as well as the outline.

The probes should use only curves whose colour is settled: the unit circle, r = 1 and x = +-1 in kDark, and x = +-0.3 and r = 0.3 in kLight. I keep the unit circle points away from the places where labelled reactance arcs meet the circle, so that text cannot cover them. The ranges have equal spans on both axes, because the chart stays isometric and would otherwise recentre Y to a different span. The comment gains a sentence about the turned axes, so that it still describes what the table covers.

@@ -623,7 +623,9 @@
 // Every grid curve that crosses the picture is drawn at its true place, however large it is
 // and wherever the picture lies: reactance arcs far larger than the picture, the unit circle
 // and its fill under a deep zoom, and a data area thousands of pixels wide (drawn by InitGraf
-// onto a bitmap that holds its top-left corner).
+// onto a bitmap that holds its top-left corner). Axes may run backwards (the low end above the
+// high one); those views lie off the real axis, about which the grid is symmetric, so that a
+// grid drawn the wrong way up misses its probes.
 TEST(SmithGrid, EveryCurveCrossingThePictureIsDrawnAtItsTruePlace) {
   struct Probe {
     Double gr, gi;
@@ -662,6 +664,36 @@
         {0.9, std::sqrt(0.99) - 1, kDark},                        // x = -1
         {1 + 0.1 * std::cos(a), 0.1 + 0.1 * std::sin(a), kDark},  // x = 10
         {1 + 0.1 * std::cos(a), -0.1 - 0.1 * std::sin(a), kDark}}},
+      {"Y turned round, above the real axis",
+       600,
+       -0.3,
+       1.0,
+       0.6,
+       0.1,
+       {{0.28, 0.96, kDark},         // the unit circle
+        {0.5, 0.5, kDark},           // r = 1
+        {0.2929, 0.2929, kDark},     // x = 1
+        {-0.1946, 0.2214, kLight},   // x = 0.3
+        {-0.1538, 0.6662, kLight}}},  // r = 0.3
+      {"both axes turned round, below the real axis",
+       600,
+       0.6,
+       -0.1,
+       -0.3,
+       -1.0,
+       {{0.28, -0.96, kDark},          // the unit circle
+        {0.5, -0.5, kDark},            // r = 1
+        {0.2929, -0.2929, kDark},      // x = -1
+        {-0.1946, -0.2214, kLight}}},  // x = -0.3
+      {"Y turned round, zoomed onto the top of the unit circle",
+       600,
+       -0.33,
+       1.01,
+       -0.23,
+       0.91,
+       {{-0.26, std::sqrt(1 - 0.26 * 0.26), kDark},
+        {-0.31, std::sqrt(1 - 0.31 * 0.31), kDark},
+        {-0.26, 0.92, kDiagram}}},
       {"a data area 6000 pixels wide",
        6000,
        -1,
